Scene 1 turns its glow particles to full white within its last 128 ms, and there is no way to soften this. That sudden flash is unpleasant, and possibly risky, for light-sensitive viewers. Starting the show with the environment variable GENTLE_FLASH set to 1 should make the particles whiten gradually over about two seconds, ending at the same moment. Any other value, or none, should keep today's timing.

In scene_textured_object the glow row of palette_bank is rewritten once scene_time passes whiten_start, which is 40320. The factor is the time since then multiplied by 0x1p-7, so it runs from 0 to 1.0 in 128 ms. At 30 frames per second that is about four frames between the normal colours and white. Both the start and the rate are fixed in the code, so a viewer who is sensitive to flashes has no setting to turn to.

I want to stretch the ramp rather than drop it or fade to another colour. Object scene 24 sets object_done from 40448 ms on, and that is exactly where the present factor reaches 1.0. If the gentle ramp also reaches 1.0 at 40448 ms, the particles still finish white and the switch to scene 2 happens when it does today. Scene 2 probably relies on coming out of white, which is one more reason to keep the end state. Starting at 38400 with a rate of 0x1p-11 gives a ramp of 2048 ms, and the rate is still a power of two like the existing one.

The choice has to be opt-in, because the short flash is part of the show's timing and should stay the default. An environment variable suits this: it needs no declaration in a header, and scene_textured_object keeps its signature, so run_scene calls it as before. Only the exact value 1 selects the long ramp; an unset variable, an empty one or 0 leaves the short one in place. Reading the variable on each frame of this scene is cheap, and a test can then switch it between calls.

At t = 40384 the present factor is 64/128, or 0.5, and it stays 0.5 without the variable. With GENTLE_FLASH=1 it is 1984/2048, or 0.96875, at that time. At t = 39424 the row is not touched today, while the gentle ramp is halfway with 1024/2048. A late last frame at t = 40464 gives 1.125 on the short ramp and about 1.008 on the gentle one, so the remark that the last factor reaches 1.0 or more holds for both. The test for a positive factor is the same condition as t > whiten_start, because a positive whole number of milliseconds times a power of two is always above zero.

The lerp starts from palette_backup every time, so the longer ramp does not accumulate rounding from frame to frame. The row is still written after particle_field_draw, so each frame keeps showing the previous frame's row. A test should pin the glow row at 40320 and 40384 without the variable, then at 38400, 39424 and 40448 with it set to 1. It should also confirm that the value 0 behaves like an unset variable.

@@ -3,6 +3,9 @@
 // the plasma fading in out of one flat colour under the large mesh; and the
 // plasma cube over the picture's first column while scene 5's plasma
 // dissolves off it. Scene 7's body lives with the dispatcher.
+#include <cstdlib>
+#include <cstring>
+
 #include "effects/effects.h"
 #include "engine3d/object3d.h"
 #include "timeline/timeline.h"
@@ -15,12 +18,31 @@
 constexpr int32_t mesh_scene = 3;
 constexpr int32_t plasma_cube_scene = 4;
 constexpr int32_t whiten_start = 40320;     // ms, exclusive: the particles' last 128 ms
+constexpr int32_t gentle_whiten_start = 38400;  // exclusive: their last 2048 ms
 constexpr int32_t capped_plasma_end = 4096;
 constexpr int32_t mesh_start = 6656;
 constexpr int32_t plasma_scene_end = 53248;  // exclusive
 constexpr int32_t first_column_shift = 31;   // every buffer row shows picture row 0
 constexpr int32_t overlay_end = 2048;
 constexpr int32_t finale_end = 12288;        // exclusive
+
+// True when the environment asks for the slow whitening: GENTLE_FLASH=1.
+bool gentle_flash_wanted()
+{
+    const char* setting = std::getenv("GENTLE_FLASH");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// How far the particles' colours are on their way to white at scene time t;
+// 0 or less before the whitening begins. Both ramps reach 1.0 at 40448 ms,
+// when object scene 24 sets object_done.
+float whiten_factor(int32_t t)
+{
+    const bool gentle = gentle_flash_wanted();
+    const int32_t start = gentle ? gentle_whiten_start : whiten_start;
+    const double rate = gentle ? 0x1p-11 : 0x1p-7;
+    return static_cast<float>(static_cast<double>(t - start) * rate);
+}
 
 }  // namespace
 
@@ -32,10 +54,8 @@
     object_scene_draw(dst, cylinder_scene);
     // Faded after the particles have drawn, so each frame shows the previous
     // frame's row; the last factor reaches 1.0 or more and nothing reads it.
-    if (t > whiten_start) {
-        const float factor = static_cast<float>(static_cast<double>(t - whiten_start) * 0x1p-7);
-        lerp_palette(palette_backup[glow_row], white_palette, factor, palette_bank[glow_row]);
-    }
+    const float factor = whiten_factor(t);
+    if (factor > 0.0f) lerp_palette(palette_backup[glow_row], white_palette, factor, palette_bank[glow_row]);
     if (object_done == 1) switch_scene(2);
 }
 
